The filter benchmark times typing a filter text letter by letter and then starts over at one letter, so it never empties the field. Emptying it brings the whole tree back, and that wait goes unmeasured. Please have the benchmarks time it, after both a short and a long filter text.

`filterKey` gives the filter field a prefix that is one letter longer in each iteration and, as its comment says, goes from the full 28 letters back to one. The length is therefore never 0, and the field is never emptied within the timed work. Emptying it is a different operation for the tree: `KorTreeCtrl::setFilter` documents that taking the filter away shows everything again, opened as it was before. A slowdown there would leave the present figures unchanged.

I could let `filterKey` pass through length 0, but that would mix one emptying into an average over 28 prefixes, hide its cost and change what the existing figure means. A separate benchmark, `clearFilter`, keeps both figures readable. It sets the filter text with timing paused, then times `filter->clear()` and the `processEvents` after it. It expands the first category beforehand, so that there are opened entries to bring back. The editor is built once, before the loop, because its construction is no part of the question.

The length of the filter text is the benchmark argument, since how much the filter hid probably decides how much has to come back. With argument 1 the text is "v", which probably leaves many entries in sight. With argument 28 it is "view request of the works 12", which probably leaves few. In `filterKey`, length 1 is followed by length 2, and length 28 by length 1. In `clearFilter`, each of the two lengths is followed by an empty field. I fix the count at `Iterations(5)` because the paused filtering may take much longer than the timed part, and an automatic count could then make the run very long.

The benchmark should also fail when the filter stays in place, so after each emptying it asks `isHidden` about the first child of the category and calls `SkipWithError` if that entry is still out of sight. This check is modest: it catches a filter that still hides that entry, but if the entry matches the text itself, the check cannot notice a filter that stayed. It runs inside the timed part, but it is a single lookup and should hardly weigh on the figure.

@@ -199,6 +199,28 @@
         fs::remove(file);
         return seconds;
     });
+}
+
+// Emptying the filter: the tree shows everything again, opened as it was before.
+void clearFilter(benchmark::State& state) {
+    // Setting the filter text, of as many letters as the argument says, is paused; only emptying
+    // the field and the events after it are timed.
+    OpenEditor editor;
+    KorTreeCtrl& tree = editor.tree();
+    tree.expand(editor.category);
+    auto* filter = KorControls::find<QLineEdit>(editor.dialog.get(), 1210);
+    const QString words =
+        QStringLiteral("view request of the works 12").left(static_cast<int>(state.range(0)));
+    for (auto run : state) {
+        state.PauseTiming();
+        filter->setText(words);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        filter->clear();
+        QApplication::processEvents();
+        if (tree.isHidden(tree.getChildItem(editor.category)))
+            state.SkipWithError("the filter was not taken away");
+    }
 }
 
 void filterKey(benchmark::State& state) {
@@ -503,6 +525,7 @@
 BENCHMARK(selectItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(filterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(clearFilter)->Arg(1)->Arg(28)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(referenceNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(openSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectAhead)->Unit(benchmark::kMillisecond);
